The frame step tests barely exercise the application's main loop. The script error test calls `run` directly, with the test clock standing still and nothing asking the loop to quit. It only reaches an error in the first call of `update`, and it would hang instead of failing if that error never came.

Cover the loop over several frames of fixed length: ending on quit, whether the test or the script asks for it, a pause during long frames, a script restart, and script errors in a later frame and in a paused one. These runs must stay bounded.

The script error test sets `fail_in` to "update", calls `app->run()` and expects a `std::runtime_error`. The clock is not moved for that call, so the loop runs on a clock that stands still. This is enough to show that an error leaves the loop with the stack recorded, but it says nothing about a loop that makes more than one frame.

The same test has an awkward failure mode. `FAIL() << "run returned"` is meant to report a script error that does not get through, but it can only be reached if `run` returns. Nothing in the test asks for a quit, so a lost error would probably leave the loop spinning and the test process hanging. A test should fail in that situation, so the loop needs a bound that does not depend on the behaviour being tested.

The recording script adds a second limit. Its `record` function throws whenever the function name equals `fail_in`, so the very first matching call fails. With `fail_in` set to "update", the first frame is always the last one. An error after two good frames, which is the more ordinary case in a running game, cannot be expressed with that condition alone.

The application already offers the hook that I need. `run` calls the function given to `set_frame_clock` before every frame, and the header describes it as the place to move a hand-driven clock on by a fixed step. `quit` only sets a request flag, and `run` is documented to return on quit. A fixture function can therefore install a hook that advances the clock and, once the wanted number of frames has been begun, calls `quit`.

I prefer this to calling `update` in a loop inside the test. That would repeat what `step` does and would leave `run` itself uncovered, including how it returns and the `shutting_down` flag that is set when the loop has ended. I also prefer it to ending every run with a script exception, because the normal way out of the loop is a quit and that path deserves its own check.

The function is `run_frames`, which takes the number of frames, the seconds per frame and an optional callable that receives the index of the frame about to start. The callable lets a test request a pause or queue a script between two frames, while the loop keeps control. Since its type is `std::function`, I include `<functional>` directly. The recording types already use `std::function` without that include, so this also removes a reliance on some other header bringing it in.

Both `step` and the hook have to move the clock and empty the trace before a frame. I put these two statements into `begin_frame` and let `step` call it before `app->update()`. For `step` the order is unchanged: the clock advances, the trace is cleared and the update runs. A call such as `step(0.1)` thus still moves the clock by 0.1 seconds and returns the result of the update.

The hook counts frames in a fixture member, `frames_begun`. With `run_frames(3, 0.125)` it sees 0, 1 and 2 on the first three turns and raises the count after each. On the fourth turn the count is 3, so it calls `quit` and returns without counting. The count has to be a member because a test must be able to read it after `run` has left by an exception. The quit request is not withdrawn afterwards, so each test runs the loop once, and the comment on the function says so.

For later errors I add `passes_before_failure` to `ScriptLog`, with a default of 0. Take `fail_in` as "update". Under the present condition the first call throws. With the new field at 0 the first call still throws, and so would any later one, so the existing use keeps its meaning. With the field at 2, the first two calls each lower it and return, and the third throws. The call is logged before this decision, so all three appear in the log.

The quit case uses three frames of 0.125 seconds. It expects three presents and three `update` calls, with game times of 0.125, 0.25 and 0.375 and a step of 0.125 each time. The turn that quits should leave only "file_reader" in the trace, because a requested quit ends the step there. A second case lets the script ask for the quit in its second `update`. That frame still has to be presented, and no third update may follow, although five frames were allowed.

The pause case uses frames of 0.5 seconds, because a long frame shows the clamp and the pause together. The main step is cut to 0.2. The first frame gives `update` the values 0.2 and 0.2. The second is paused, so `paused_update` receives main time 0.4 and main step 0.2. The third runs again, and `update` receives game time 0.4 and not 0.6, since the paused frame adds nothing to game time. The wall timer takes all three frames in full and reads 1.5.

The restart case queues "second" before the second of three frames. The first update must come from data\main and the other two from data\second, with exactly one `init` between them and three presents in total. I leave the game time after the restart out of this check. What matters here is that the loop goes on with the new script and that the frame in which the restart happens is not lost.

The existing error test changes from `app->run()` to `run_frames(1, 0.1)`. Its message and stack checks stay, and a script that does not fail now leads to a quit on the next turn, so `FAIL()` is really reached. I also check that one frame was begun and none presented, because the script's update comes before the present in the step.

Two further error cases complete the set. With two passes before the failure, three frames are begun and two are presented, even though five were allowed. With `fail_in` set to "paused_update" and a pause from the second frame, one normal frame is presented and the second one throws. Both check that the stack text is recorded. Everything rests on the behaviour of the application as it stands, so no other file has to change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -42,6 +43,8 @@
     // application. One test uses it to queue another script from within init.
     std::function<void(const std::string& script, const std::string& function)> on_call;
     std::string fail_in; // a function name that throws
+    // How many calls of fail_in still return normally before its calls throw.
+    int passes_before_failure = 0;
 };
 
 // Stands in for a compiled script: it runs nothing and only logs what the application asks of it.
@@ -61,8 +64,13 @@
         log_.calls.push_back({path_, function, a, b});
         if (log_.on_call)
             log_.on_call(path_, function);
-        if (function == log_.fail_in)
-            throw std::runtime_error(path_ + ".tsf(7): boom");
+        if (function != log_.fail_in)
+            return;
+        if (log_.passes_before_failure > 0) {
+            --log_.passes_before_failure;
+            return;
+        }
+        throw std::runtime_error(path_ + ".tsf(7): boom");
     }
     std::string path_;
     ScriptLog& log_;
@@ -139,9 +147,35 @@
         // The clock moves before the update, so the update sees exactly this many seconds. The
         // trace is emptied and holds one step only, while the script log keeps growing across
         // steps. The result is true when the application wants to end.
+        begin_frame(seconds);
+        return app->update();
+    }
+
+    // What comes before a frame: the clock moves on and the trace starts empty.
+    void begin_frame(double seconds)
+    {
         clock->advance_seconds(seconds);
         trace.clear();
-        return app->update();
+    }
+
+    // Runs the application's own main loop for `frames` whole frames of `seconds` each. The turn
+    // after them asks to quit, so a script that should have failed and did not lets run return
+    // instead of looping for ever. `before_frame` is given the index of the frame about to start,
+    // counted from 0. The quit request is not taken back: a test runs the loop once.
+    void run_frames(int frames, double seconds, std::function<void(int frame)> before_frame = nullptr)
+    {
+        frames_begun = 0;
+        app->set_frame_clock([this, frames, seconds, before_frame] {
+            begin_frame(seconds);
+            if (frames_begun == frames) {
+                app->quit();
+                return;
+            }
+            if (before_frame)
+                before_frame(frames_begun);
+            ++frames_begun;
+        });
+        app->run();
     }
 
     // Copies the matching calls in the order made. As the log covers the whole test, the second
@@ -164,6 +198,9 @@
     SceneManager* menu = nullptr;
     ScriptLog log;
     std::vector<std::string> trace;
+    // The frames run_frames has started, without the turn that quits. Still readable after an
+    // error has left the loop.
+    int frames_begun = 0;
 };
 
 TEST_F(FrameStepTest, RunningFrameFollowsTheFixedOrder)
@@ -260,6 +297,68 @@
     // The step stops after its first entry, before pausing, timers or scripts are touched.
     EXPECT_EQ(trace, std::vector<std::string>{"file_reader"});
     EXPECT_TRUE(log.calls.empty());
+}
+
+TEST_F(FrameStepTest, RunMakesWholeFramesUntilQuit)
+{
+    EXPECT_FALSE(app->shutting_down());
+    run_frames(3, 0.125);
+    EXPECT_TRUE(app->shutting_down());
+    EXPECT_EQ(frames_begun, 3);
+    EXPECT_EQ(device->presents, 3);
+    const auto updates = calls_named("update");
+    ASSERT_EQ(updates.size(), 3u);
+    for (std::size_t i = 0; i < updates.size(); ++i) {
+        EXPECT_NEAR(updates[i].a, 0.125f * float(i + 1), 1e-6) << "frame " << i;
+        EXPECT_NEAR(updates[i].b, 0.125f, 1e-6) << "frame " << i;
+    }
+    // The turn that quits gets no further than the first entry.
+    EXPECT_EQ(trace, std::vector<std::string>{"file_reader"});
+}
+
+TEST_F(FrameStepTest, QuitFromTheScriptFinishesItsFrameAndEndsTheLoop)
+{
+    log.on_call = [this](const std::string&, const std::string& function) {
+        if (function == "update" && calls_named("update").size() == 2)
+            app->quit();
+    };
+    run_frames(5, 0.125);
+    EXPECT_TRUE(app->shutting_down());
+    EXPECT_EQ(calls_named("update").size(), 2u);
+    EXPECT_EQ(device->presents, 2);
+}
+
+TEST_F(FrameStepTest, LoopClampsLongFramesThroughAPause)
+{
+    // Only the second of the three frames is paused.
+    run_frames(3, 0.5, [this](int frame) { app->set_pause(frame == 1); });
+    const auto updates = calls_named("update");
+    const auto paused_updates = calls_named("paused_update");
+    ASSERT_EQ(updates.size(), 2u);
+    ASSERT_EQ(paused_updates.size(), 1u);
+    EXPECT_NEAR(updates[0].a, 0.2f, 1e-6);
+    EXPECT_NEAR(updates[0].b, 0.2f, 1e-6);
+    // Main time goes on in the paused frame; game time takes up where it stopped.
+    EXPECT_NEAR(paused_updates[0].a, 0.4f, 1e-6);
+    EXPECT_NEAR(paused_updates[0].b, 0.2f, 1e-6);
+    EXPECT_NEAR(updates[1].a, 0.4f, 1e-6);
+    EXPECT_NEAR(updates[1].b, 0.2f, 1e-6);
+    EXPECT_NEAR(timer_manager->wall().time(), 1.5f, 1e-6);
+}
+
+TEST_F(FrameStepTest, LoopGoesOnWithARestartedScript)
+{
+    run_frames(3, 0.125, [this](int frame) {
+        if (frame == 1)
+            app->exec("second", "");
+    });
+    EXPECT_EQ(calls_named("init").size(), 1u);
+    const auto updates = calls_named("update");
+    ASSERT_EQ(updates.size(), 3u);
+    EXPECT_EQ(updates[0].script, "data\\main");
+    EXPECT_EQ(updates[1].script, "data\\second");
+    EXPECT_EQ(updates[2].script, "data\\second");
+    EXPECT_EQ(device->presents, 3);
 }
 
 TEST_F(FrameStepTest, OnlyTheLastQueuedScriptStartsAndItsExecRunsInTheSameStep)
@@ -401,13 +500,40 @@
 {
     log.fail_in = "update";
     try {
-        app->run();
+        run_frames(1, 0.1);
         FAIL() << "run returned";
     } catch (const std::runtime_error& error) {
         EXPECT_STREQ(error.what(), "data\\main.tsf(7): boom");
     }
     // The error reaches the caller of run with its own message, and the stack is kept apart from
     // it, with its tab and line end as the script gave them.
+    EXPECT_EQ(app->script_stack_text(), "\tdata\\main.tsf(7)\n");
+    // The script's update comes before the present, so the failing frame is never shown.
+    EXPECT_EQ(frames_begun, 1);
+    EXPECT_EQ(device->presents, 0);
+}
+
+TEST_F(FrameStepTest, ScriptErrorInALaterFrameEndsTheLoopThere)
+{
+    log.fail_in = "update";
+    log.passes_before_failure = 2;
+    EXPECT_THROW(run_frames(5, 0.125), std::runtime_error);
+    // Two frames are finished, and the third fails on its way.
+    EXPECT_EQ(frames_begun, 3);
+    EXPECT_EQ(calls_named("update").size(), 3u);
+    EXPECT_EQ(device->presents, 2);
+    EXPECT_EQ(app->script_stack_text(), "\tdata\\main.tsf(7)\n");
+}
+
+TEST_F(FrameStepTest, ScriptErrorInAPausedFrameRecordsTheStackToo)
+{
+    log.fail_in = "paused_update";
+    const auto pause_from_second = [this](int frame) { app->set_pause(frame >= 1); };
+    EXPECT_THROW(run_frames(3, 0.125, pause_from_second), std::runtime_error);
+    EXPECT_EQ(frames_begun, 2);
+    EXPECT_EQ(calls_named("update").size(), 1u);
+    EXPECT_EQ(calls_named("paused_update").size(), 1u);
+    EXPECT_EQ(device->presents, 1);
     EXPECT_EQ(app->script_stack_text(), "\tdata\\main.tsf(7)\n");
 }
 
